When the library clock leaves an import untimed, its message on stderr does not say which import or which module it means, although that call's time then ends up in the benchmark's own part. An import slot that cannot be made writable is not reported: the clock goes on to write to it. Both cases should be reported with the module, the import and the reason, and the clock should carry on with the remaining imports.

The constructor walks the import slots for morvane.dll and asks WrapperOf for a wrapper. When there is none, it prints a fixed sentence, "a call into morvane.dll is not timed", and moves on. The comment beside it states the consequence: the call's time falls into the part outside the library. Both draw_bench and glimmet_bench get their figures from BestSplitSeconds, so one such import can inflate the own part of a result. The sentence neither identifies the import nor says which of the given modules holds it.

The second weakness is a few lines further down. The result of the VirtualProtect call that asks for PAGE_READWRITE is ignored. If it fails on a read-only page, the slot is still added to redirected_ and the assignment to *slot faults, so the benchmark dies without an explanation. I treat this like a missing wrapper: report the slot, leave its content alone and continue. The check has to come before push_back, because redirected_ should list only slots that were really changed. Stopping the constructor would be too strict, since an unmatched slot is already tolerated and the other imports can still be timed.

The slot itself cannot identify the import, because in a loaded module it holds an address. The import lookup table at OriginalFirstThunk runs parallel to the slots and keeps the ordinal or name, so the slot's index is enough to find it. I prefer this to printing the raw address, which would have to be resolved by hand and can change between runs. The host operations are declared with ordinals, so an ordinal is probably what most messages will show. A descriptor may have an OriginalFirstThunk of zero; reading a table at that offset would interpret the module's header as import data, so there I print the index of the import instead. The module is identified by the path from GetModuleFileNameA.

Take a module loaded from C:\bench\a.dll that imports ordinal 999, for which no wrapper matches. Today the output is only "library clock: a call into morvane.dll is not timed". With the change it reads "library clock: C:\bench\a.dll: ordinal 999 of morvane.dll is not timed: no wrapper matches its address". If ordinal 336 has a wrapper but its read-only page refuses the protection change, today's code faults on the write; the new code prints the same kind of line ending in "its slot cannot be made writable" and goes on to the next slot.

The wording on stderr changes, so anything that matches the whole old sentence would need an update; the "library clock:" prefix stays. Slots that match a wrapper and can be made writable are redirected as before. A test should pin down an unmatched import by ordinal and one by name, checking the module path and the label, and that later slots are still redirected. The refused protection change is harder to provoke, and probably needs a substitute for VirtualProtect.

@@ -95,6 +95,27 @@
     return nullptr;
 }
 
+// Says which import of a module stays untimed, and why. index counts the
+// entry's slots from 0.
+void ReportUntimed(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& entry, unsigned index, const char* reason) {
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(module);
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(module, path, MAX_PATH);
+    // The lookup table runs parallel to the slots and keeps the ordinals and names that the loader
+    // replaced by addresses there; an entry may lack it.
+    const IMAGE_THUNK_DATA* lookup = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry.OriginalFirstThunk) + index;
+    char label[128];
+    if (entry.OriginalFirstThunk == 0)
+        snprintf(label, sizeof label, "import %u", index);
+    else if (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal))
+        snprintf(label, sizeof label, "ordinal %u", unsigned(IMAGE_ORDINAL(lookup->u1.Ordinal)));
+    else
+        snprintf(label, sizeof label, "%s",
+                 reinterpret_cast<const char*>(
+                     reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup->u1.AddressOfData)->Name));
+    fprintf(stderr, "library clock: %s: %s of morvane.dll is not timed: %s\n", path, label, reason);
+}
+
 }  // namespace
 
 LibraryClock::LibraryClock(std::initializer_list<HMODULE> modules) {
@@ -115,17 +136,21 @@
             if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), "morvane.dll") != 0) continue;
             // In a loaded module these slots hold the functions' addresses and end with a null
             // one.
-            for (void** slot = reinterpret_cast<void**>(base + entry->FirstThunk); *slot; ++slot) {
+            void** const slots = reinterpret_cast<void**>(base + entry->FirstThunk);
+            for (void** slot = slots; *slot; ++slot) {
                 void* wrapper = WrapperOf(*slot);
                 if (!wrapper) {
                     // The slot stays as it was, so this call's time falls into the part outside
                     // the library.
-                    fprintf(stderr, "library clock: a call into morvane.dll is not timed\n");
+                    ReportUntimed(module, *entry, unsigned(slot - slots), "no wrapper matches its address");
                     continue;
                 }
                 DWORD protection = 0;
-                // Import slots may lie in read-only memory.
-                VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+                // Import slots may lie in read-only memory; one that stays so cannot be redirected.
+                if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
+                    ReportUntimed(module, *entry, unsigned(slot - slots), "its slot cannot be made writable");
+                    continue;
+                }
                 redirected_.push_back({slot, *slot});
                 *slot = wrapper;
                 VirtualProtect(slot, sizeof *slot, protection, &protection);
